When the details of one render mode in a terrain patch need more vertices than a patch mesh may hold, the surplus is cut off in build order. The last rows of cells end up bare and later layers can vanish completely, which looks like a hole in the meadow.

An overfull patch should be thinned evenly instead: the limit is shared among its layers in proportion to what each one asks for, and each layer loses the same share across the whole patch. Patches that fit should contain every counted instance, in the same places as now.

BuildPatchMesh works in two passes. The first pass sums the instances of each layer after density scaling and caps that sum with the vertices still free under kMaxPatchVertices, which is 50000. The second pass visits the cells row by row and writes instances until the room is used up. The limit itself is needed, because the indices are 16-bit. What is wrong is who pays for it: whatever comes last in layer order and then in row order.

Take one grass layer with 4 vertices per instance, 16 cells per side, a count of 64 in every cell and density 1. That asks for 16384 instances, but only 12500 fit. The present second pass fills 195 cells completely, gives the next cell 20 instances, and finds a room of 0 for the remaining 60 cells. Rows 0 to 11 are full, row 12 breaks off after its fourth cell, and rows 13 to 15 are bare. On the terrain this is a straight edge between dense grass and empty ground.

With several layers the effect is harsher. Two such grass layers with a count of 40 per cell ask for 10240 instances each, which is 40960 vertices per layer. The first layer gets everything it asks for, and the second is left with 9040 vertices, or 2260 instances, all in the first rows. A slightly denser first layer would remove the second one completely, although somebody painted it.

The simplest alternative is to multiply density by the ratio of limit to demand and run the existing counting again. The dither then spreads the loss well, but the total only comes close to the target. It can also land above the limit, so a cut-off at the end would still be needed, and that cut-off is exactly what produces the bare rows. I prefer integer shares that add up exactly, so that the arrays can be sized from them and no clamp is needed while writing.

The first step is sharing the limit among layers. ShareVertexLimit sums the vertices all drawn layers want and does nothing if the sum fits. Otherwise each layer is granted its wanted instances times the limit divided by that sum, rounded down. Rounding leaves some vertices over, so a second loop offers the remainder to the layers in order, in whole instances and never beyond what a layer wanted. In the two-layer example each layer gets 10240 * 50000 / 81920 = 6250 instances, and the mesh is exactly full.

The remainder loop also matters for prototypes with very different vertex counts. A mesh prototype with 60000 vertices can never be placed, yet its demand counts in the sum and depresses the share of the other layers. Its own grant rounds to 0 and its extra is 0 as well, so its unused part flows back to layers that can use it. If a single grass instance layer of 1000 stands beside one such mesh instance, the grass first gets 781 and then the missing 219.

The second step is thinning inside a layer. ThinInstances gives every row a grant taken from running totals, so the rows add up to the grant of the layer. Inside a row it carries the remainder from cell to cell, so each cell ends up with its proportional count rounded down or up. A cell cannot gain instances, because the row grant never exceeds what the row wanted and the carry is always smaller than one whole instance.

A plain carry has one visible weakness. If every cell wants one instance and half of them survive, each row of 16 would keep the same alternate columns, and the terrain would show stripes. I therefore start the carry of each row at a different fraction, taken from multiples of 0.618034, which do not fall into a short cycle. The starting value is below the wanted sum of the row and is what remains in the carry at the end of the row, so it shifts the pattern without altering the row total.

For the first example the rows are granted 781 or 782 of their 1024 instances, so each cell keeps 48 or 49 of its 64. The mesh still holds 50000 vertices, but row 15 is now as dense as row 0. For the two-layer example each cell holds 24 or 25 instances of both layers instead of 40 of the first and, in most rows, none of the second.

Placement has to stay stable. The generator is seeded per cell from the patch, the position of the layer in the patch and the cell, and that seed does not change. A thinned cell simply runs its instance loop fewer times, so the instances it keeps are the first ones it would have had anyway and they should stand where they stand without thinning. Skipping instances in the middle of a cell would require burning random draws for them, which gains nothing.

Both passes now take their numbers from CountInstances, so the scaling and dither expression exists once. This also removes a small oddity close to the limit. The present second pass applies density to the smaller of the count and the room, so a cell with count 200, density 0.5 and a room of 100 instances writes about 50, although the 100 it was counted for would fit. After the change a patch that fits gets all its counted instances. At density 1, a patch below the limit gives the same mesh as before.

The second pass walks the list of layers built by the first one, so the choice by render mode happens once. The comment in layerPrototype about both passes sharing that test has to say so. The comment above the final vertex count also becomes false: it explains that the arrays may be longer than what was written, and now the two are equal. The extra memory is one int per cell, reused for all layers. The additional work is one integer pass over the block, and only for layers that actually have to lose something.

The products stay well inside 64 bits. A layer has at most 1000 * 1000 cells with counts up to 255, and multiplying that by 50000 gives about 1.3e13. Negative results of the scaling are still raised to 0 in the shared count, and a layer that wants nothing passes through with a grant of 0. The detail renderer asks for one mesh per patch and render mode, so the limit is shared only among layers of the same mode, as it already is today.

A test should fill a 16 by 16 patch with 64 grass instances per cell and check that the mesh has 50000 vertices. It should also group the instances by the terrain position in the second UV set and expect 48 or 49 in every cell, including the last row. A second case with two layers of 40 should find 6250 instances of each, which different prototype colours can tell apart. A third should build a patch just below the limit at density 0.5 and expect the full dithered count.

@@ -76,6 +76,88 @@
     color.b = b;
     color.a = a;
     return color;
+}
+
+// One drawn layer of a patch: the instances it wants and those the vertex limit grants it.
+struct PatchLayer
+{
+    size_t local; // position within the patch
+    const DetailPrototype* prototype;
+    long long wanted;
+    long long granted;
+};
+
+// Writes the instances per cell of one layer, scaled by density, to counts and returns their sum: a
+// count of 5 at density 0.5 gives 2 or 3 depending on the dither value of the cell.
+long long CountInstances(const UInt8* block, int s, float density, std::vector<int>& counts)
+{
+    long long sum = 0;
+    for (int cy = 0; cy < s; ++cy)
+    {
+        for (int cx = 0; cx < s; ++cx)
+        {
+            const int c = block[cy * s + cx];
+            const int n = c > 0 ? std::max(0, int(float(c) * density + DitherBias(cx, cy))) : 0;
+            counts[size_t(cy * s + cx)] = n;
+            sum += n;
+        }
+    }
+    return sum;
+}
+
+// Cuts the grants of all layers by the same ratio if together they want more vertices than limit.
+// Two grass layers wanting 10240 instances each get 6250 each at a limit of 50000.
+void ShareVertexLimit(std::vector<PatchLayer>& layers, long long limit)
+{
+    long long wantedVertices = 0;
+    for (const PatchLayer& layer : layers)
+        wantedVertices += layer.wanted * (long long)(layer.prototype->vertices.size());
+    if (wantedVertices <= limit)
+        return;
+    long long room = limit;
+    for (PatchLayer& layer : layers)
+    {
+        layer.granted = layer.wanted * limit / wantedVertices;
+        room -= layer.granted * (long long)(layer.prototype->vertices.size());
+    }
+    // What rounding down left over goes to the layers in order, in whole instances.
+    for (PatchLayer& layer : layers)
+    {
+        const long long vpi = (long long)(layer.prototype->vertices.size());
+        const long long extra = std::min(layer.wanted - layer.granted, room / vpi);
+        layer.granted += extra;
+        room -= extra * vpi;
+    }
+}
+
+// Lowers counts whose sum is wanted so that their sum is exactly granted. Every cell keeps its
+// proportional part, rounded down or up.
+void ThinInstances(std::vector<int>& counts, int s, long long wanted, long long granted)
+{
+    if (granted >= wanted)
+        return;
+    long long before = 0;
+    for (int cy = 0; cy < s; ++cy)
+    {
+        int* row = &counts[size_t(cy * s)];
+        long long rowWanted = 0;
+        for (int cx = 0; cx < s; ++cx)
+            rowWanted += row[cx];
+        if (rowWanted == 0)
+            continue;
+        const long long rowGranted = (before + rowWanted) * granted / wanted - before * granted / wanted;
+        before += rowWanted;
+        // The remainder moves on from cell to cell. Each row starts it at another fraction, as
+        // equal rows would otherwise keep the same columns and show stripes; the row's sum does
+        // not depend on the start.
+        long long carry = (long long)(std::fmod(double(cy) * 0.618034, 1.0) * double(rowWanted));
+        for (int cx = 0; cx < s; ++cx)
+        {
+            carry += row[cx] * rowGranted;
+            row[cx] = int(carry / rowWanted);
+            carry %= rowWanted;
+        }
+    }
 }
 
 // A registered texture may already be gone with everything else (a whole unload).
@@ -572,8 +654,9 @@
 }
 
 // Builds the mesh for the layers of one patch that use the given render mode, so a patch with
-// several modes needs one call for each. It first counts the instances, then fills arrays of that
-// size. Returns null when there is nothing to draw; otherwise the caller receives the new mesh and
+// several modes needs one call for each. It first counts the instances, thins them evenly if they
+// exceed the vertex limit, then fills arrays of that size.
+// Returns null when there is nothing to draw; otherwise the caller receives the new mesh and
 // no pointer to it is kept here. It reseeds the shared m_Rand, so calls on one database must not
 // overlap.
 Mesh* DetailDatabase::BuildPatchMesh(int x, int y, const Vector3f& size, int renderMode, float density)
@@ -591,33 +674,29 @@
         if (index >= m_DetailPrototypes.size())
             return nullptr;
         const DetailPrototype& prototype = m_DetailPrototypes[index];
-        // Both passes choose layers through this one test, which keeps the counted and the written
-        // layers the same.
+        // Only the counting pass asks this; the filling pass walks the list made there, which keeps
+        // the counted and the written layers the same.
         return prototype.renderMode == renderMode && !prototype.vertices.empty() ? &prototype : nullptr;
     };
 
-    long long totalVertices = 0;
-    long long totalIndices = 0;
+    std::vector<PatchLayer> layers;
+    std::vector<int> counts(blockSize);
     for (size_t local = 0; local < patch.layerIndices.size(); ++local)
     {
         const DetailPrototype* prototype = layerPrototype(local);
         if (prototype == nullptr)
             continue;
-        const long long vpi = (long long)(prototype->vertices.size());
-        const UInt8* block = &patch.numberOfObjects[local * blockSize];
-        // Sums the instances per cell after scaling by density: a count of 5 at density 0.5 gives
-        // 2 or 3 depending on the dither value of the cell.
-        long long sum = 0;
-        for (int cy = 0; cy < s; ++cy)
-            for (int cx = 0; cx < s; ++cx)
-                if (const int c = block[cy * s + cx]; c > 0)
-                    sum += std::max(0, int(float(c) * density + DitherBias(cx, cy)));
-        // Limits the layer to the vertices still free in the patch, in whole instances. Earlier
-        // layers are served first, and later ones may get none. The mesh uses 16-bit indices, so
-        // kMaxPatchVertices must not exceed 65536.
-        sum = std::min(sum, std::max(0LL, (kMaxPatchVertices - totalVertices) / vpi));
-        totalVertices += sum * vpi;
-        totalIndices += sum * (long long)(prototype->triangles.size());
+        const long long wanted = CountInstances(&patch.numberOfObjects[local * blockSize], s, density, counts);
+        layers.push_back({local, prototype, wanted, wanted});
+    }
+    // The mesh uses 16-bit indices, so kMaxPatchVertices must not exceed 65536.
+    ShareVertexLimit(layers, kMaxPatchVertices);
+    long long totalVertices = 0;
+    long long totalIndices = 0;
+    for (const PatchLayer& layer : layers)
+    {
+        totalVertices += layer.granted * (long long)(layer.prototype->vertices.size());
+        totalIndices += layer.granted * (long long)(layer.prototype->triangles.size());
     }
     // Decided before the mesh object is created, so that an empty patch leaves nothing to destroy.
     if (totalVertices == 0 || totalIndices == 0)
@@ -645,33 +724,28 @@
     long long I = 0;
     float tallest = 0.0f;
     float widest = 0.0f;
-    for (size_t local = 0; local < patch.layerIndices.size(); ++local)
-    {
-        const DetailPrototype* prototype = layerPrototype(local);
-        if (prototype == nullptr)
-            continue;
+    for (const PatchLayer& layer : layers)
+    {
+        const size_t local = layer.local;
+        const DetailPrototype* prototype = layer.prototype;
         const long long vpi = (long long)(prototype->vertices.size());
         const long long ipi = (long long)(prototype->triangles.size());
-        const UInt8* block = &patch.numberOfObjects[local * blockSize];
+        CountInstances(&patch.numberOfObjects[local * blockSize], s, density, counts);
+        ThinInstances(counts, s, layer.wanted, layer.granted);
         for (int cy = 0; cy < s; ++cy)
         {
             for (int cx = 0; cx < s; ++cx)
             {
-                const int c = block[cy * s + cx];
-                if (c <= 0)
+                const int n = counts[size_t(cy * s + cx)];
+                if (n <= 0)
                     continue;
                 // Reseeding for each cell makes its instances independent of the counts in other
                 // cells, so a rebuild puts them back in the same places. The layer part is the
                 // position within the patch, not the prototype number. With 64 patches of 16
                 // cells, patch (1, 2), first layer, cx 3 and cy 1 give 66 * 1013 + 19 = 66877.
                 m_Rand.SetSeed(UInt32((x * m_PatchCount + y) * 1013 + (int(local) * s + cy) * s + cx));
-                const long long room = (kMaxPatchVertices - V) / vpi;
-                // Uses the same dither value as the counting pass. Near the vertex limit the
-                // result can be lower than counted, which is why the final sizes come from V and
-                // I.
-                int n = int(float(std::min<long long>(c, room)) * density + DitherBias(cx, cy));
-                // Never past what was counted (the counts agree for densities up to 1).
-                n = int(std::min<long long>(n, std::min((totalVertices - V) / vpi, (totalIndices - I) / std::max(1LL, ipi))));
+                // A thinned cell keeps its first n instances, so those stay where they would stand
+                // without the vertex limit.
                 for (int instance = 0; instance < n; ++instance)
                 {
                     // Patch origin plus cell origin plus a random part of one cell, as a fraction
@@ -765,8 +839,7 @@
                       (1u << kShaderChannelTexCoord0) | (1u << kShaderChannelTexCoord1);
     if (billboard)
         channels |= 1u << kShaderChannelTangent;
-    // The number actually written; the arrays may be longer if the second pass stopped short of
-    // the count.
+    // Equal to totalVertices, because the thinned counts of a layer add up to its grant.
     const UInt32 count = UInt32(V);
     mesh->ResizeVertices(count, channels);
     mesh->SetVertices(positions.data(), count);
